The port map tests never call parseBackendSpec directly, although the header declares it. The promise that text is read as it stands is checked only in part. Spaces in a path or reader name, a kind without its colon and the byte-wise order of reader names are not pinned. The map cases stop at the parser, so nothing ties them to what resolvePort returns. Please cover these rules and run the map cases through resolution too. Also show that ignored entries cannot be opened, and make backend mismatches readable in failure messages. Driver behaviour must not change.

The header promises more than these tests hold it to. It declares parseBackendSpec as a function of its own, returning nullopt for text that is not a valid backend, and it says that entries are read as they stand, without trimming. The opening comment of the tests lists map parsing, USB numbers, reader order and resolution, but it does not mention parsing a single backend. That parser is therefore exercised only indirectly, through whole maps.

Testing it only through a map has a cost. When a map entry disappears, the cause may be the split at '=', the port name or the backend text, and the test does not say which. A direct suite takes just the text after the '=' and expects either a BackendSpec or nullopt, so a failure there points at the backend rules alone.

I want that suite to be parameterized, because the map cases already work that way: a name, a text and an expected value, with the name passed to gtest. The expected value is a std::optional<BackendSpec>, which matches the return type, so accepted and refused texts fit in one table. I write BackendSpec explicitly in the accepted rows, because nested braces that initialise an optional of an aggregate are hard to read and easy to get wrong.

The accepted rows follow the three documented forms and then test their edges. For "vtoken:/tmp/a:b" the target must be "/tmp/a:b", since the path is everything after the kind's colon. For "pcsc: R " the target must be " R " with both spaces, because the header says that reader names compare exactly. The in-memory form "vtoken:" yields an empty target, which is a valid result and must not be confused with a refusal.

The refused rows cover the other side: an empty text, "vtoken" with no colon, "pcsc:" with no reader name, an unknown kind, a kind in capitals, and a space on either side of the kind. Each of these is outside the forms that the header lists, so nullopt follows from the contract. I leave out a ';' inside a backend text, because the header only says that a path cannot contain one, and it does not say what this function does if it meets one.

The second gap lies between parsing and resolution. KeepsTheWellFormedEntries compares parsePortMap with the expected vector and stops there. The driver's users reach the map through resolvePort, which reads PELU7_READERS. The header does not say that resolvePort goes through parsePortMap, so a difference between the two is possible in principle, and the parse cases would not notice it.

The cheapest way to close that gap is to reuse the table. If PortMapParse derives from drivertest::DriverTest and from WithParamInterface<MapCase>, it gains mapReaders and still has GetParam. A second TEST_P can then set the map and ask resolvePort about every port name that the cases write before an '='. The alternative is to copy selected maps into separate resolution tests, but the two lists would drift apart, and a new parse case would not automatically be resolved as well.

For each queried port, the expected answer is the backend of the matching kept entry, or nullopt when no entry was kept. Take the existing text "USB1=pcsc:;USB2=pcsc:R". At present it shows only that the parser returns one mapping, for USB2. With the new test, the same row also requires resolvePort("USB1") to be nullopt and resolvePort("USB2") to be the Pcsc backend with target "R". No reader named "R" is needed, because resolution only names the backend and the header describes no check that the reader is present.

The list of queried names has to include the odd ones. The empty string matters because of the row whose entry starts with '='. " USB1" and "USB1 " matter because untrimmed names are ports in their own right. For "USB1 =vtoken:", the name with the trailing space resolves to an in-memory token and plain "USB1" does not exist. A test that queried only the kept ports would miss a driver that trims names during lookup.

The map table itself gets a few more rows: an entry with an empty backend, one with a kind but no colon, a space after the port name, spaces in both kinds of target, and USB2 written before USB1. The last one matters because the vectors compare in order. The result must be USB2 followed by USB1, so an implementation that sorted its ports would fail. The comment above the table needs to state these rules too, since it presents itself as their summary.

The USB names need the same strictness. The present list of refused names includes "USB-1" and "USB1a", but none with a space or a plus sign. Many number parsers skip leading blanks or accept '+', so "USB 1" and "USB+1" are realistic ways to be too lenient. I add those two, the names with a space at either end, and the empty string. Every name that is already in the list stays.

For reader order, the header says byte-wise, which differs from what a person might expect. Given "beta 00 00", "Reader 2", "Zeta 00 00" and "Reader 10", USB1 must be "Reader 10", because '1' is less than '2' at the first differing byte. USB2 is then "Reader 2", USB3 is "Zeta 00 00", and USB4 is "beta 00 00", since capitals have lower byte values than small letters. A natural-number sort or a case-insensitive sort would each break this expectation. I also ask for "USB0" and "USB01", which must select no reader.

One test should go as far as CT_open. With "USB1=pcsc:;USB2=vtoken;USB3=vtoken:", the first two entries are ignored, so opening them must return -1, while USB3 opens an in-memory token. The successful open matters, because it shows that the map was read and that the bad entries did not spoil the good one. Its handle goes into handles_, which the fixture closes in TearDown. I do not open a well-formed pcsc entry, because whether that fails at open or at the first exchange is probably a decision of the PC/SC backend and not a rule of the map.

Finally, these tests compare many optional backends, and the present PrintTo handles only PortMapping. A mismatch between two BackendSpec values would probably appear as raw bytes. I give BackendSpec its own PrintTo in the same namespace, so that gtest finds it by argument-dependent lookup, and let the mapping printer call it. A mapping still prints as port=kind:target, for example "USB1=vtoken:/a", and a backend alone prints as "vtoken:/a". All of this stays within the tests, so the driver itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how the driver turns a semicolon-separated map of PORT=kind:target entries into backends.
- * It covers parsing the map text into PortMapping values, reading the number out of a USB port
+ * It covers parsing one backend text and a whole map text, reading the number out of a USB port
  * name, and picking a PC/SC reader by its place in name order. It also covers resolving and
  * opening ports through the driver fixture, whose mapReaders sets the map the driver reads. The
- * parse cases run as one parameterized suite, each named by its case's name field.
+ * backend cases and the map cases run as two parameterized suites, each case named by its name
+ * field; every map case is resolved through the environment as well as parsed.
  */
 #include "driver/port_map.h"
 
@@ -18,16 +19,52 @@
 
 namespace tkrdr {
 
-// Lets gtest print a mapping in failure messages as port=kind:target; any kind other than Pcsc
-// prints as vtoken.
+// Lets gtest print a backend in failure messages as kind:target; any kind other than Pcsc prints
+// as vtoken.
+void PrintTo(const BackendSpec& b, std::ostream* os) {
+  *os << (b.kind == BackendSpec::Kind::Pcsc ? "pcsc:" : "vtoken:") << b.target;
+}
+
+// Prints a mapping as port=kind:target.
 void PrintTo(const PortMapping& m, std::ostream* os) {
-  *os << m.port << "=" << (m.backend.kind == BackendSpec::Kind::Pcsc ? "pcsc:" : "vtoken:")
-      << m.backend.target;
+  *os << m.port << "=";
+  PrintTo(m.backend, os);
 }
 
 namespace {
 
 using Kind = BackendSpec::Kind;
+
+// One backend case: the text after the '=', and the backend it names or nullopt when it is refused.
+struct BackendCase {
+  std::string name;
+  std::string text;
+  std::optional<BackendSpec> expected;
+};
+
+class BackendSpecParse : public ::testing::TestWithParam<BackendCase> {};
+
+TEST_P(BackendSpecParse, AcceptsOnlyTheDocumentedForms) {
+  EXPECT_EQ(parseBackendSpec(GetParam().text), GetParam().expected);
+}
+
+// Everything after the kind's colon is the target, further colons and spaces included. The kind
+// itself must be written exactly, with its colon.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, BackendSpecParse,
+    ::testing::Values(
+        BackendCase{"TokenFile", "vtoken:/tmp/t", BackendSpec{Kind::Vtoken, "/tmp/t"}},
+        BackendCase{"InMemoryToken", "vtoken:", BackendSpec{Kind::Vtoken, ""}},
+        BackendCase{"ColonInPath", "vtoken:/tmp/a:b", BackendSpec{Kind::Vtoken, "/tmp/a:b"}},
+        BackendCase{"SpacesKeptInReaderName", "pcsc: R ", BackendSpec{Kind::Pcsc, " R "}},
+        BackendCase{"Empty", "", std::nullopt},
+        BackendCase{"KindWithoutColon", "vtoken", std::nullopt},
+        BackendCase{"PcscWithoutName", "pcsc:", std::nullopt},
+        BackendCase{"UnknownKind", "file:/x", std::nullopt},
+        BackendCase{"KindInCapitals", "VTOKEN:/x", std::nullopt},
+        BackendCase{"SpaceBeforeKind", " vtoken:/x", std::nullopt},
+        BackendCase{"SpaceAfterKind", "vtoken :/x", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 // One parse case: the map text, the mappings it must yield in order, and the name gtest gives the
 // case.
@@ -37,7 +74,9 @@
   std::vector<PortMapping> expected;
 };
 
-class PortMapParse : public ::testing::TestWithParam<MapCase> {};
+// Built on the driver fixture so that a case's text can also be set as the map the driver reads.
+class PortMapParse : public drivertest::DriverTest,
+                     public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(PortMapParse, KeepsTheWellFormedEntries) {
   // The vectors compare element by element, so each case also fixes the order in which the kept
@@ -45,10 +84,25 @@
   EXPECT_EQ(parsePortMap(GetParam().text), GetParam().expected);
 }
 
+// The same cases through the environment: a port resolves to the backend of its kept entry, and a
+// port with no kept entry does not exist. The list holds every port name the cases write before
+// an '='.
+TEST_P(PortMapParse, ResolvesExactlyTheKeptPorts) {
+  mapReaders(GetParam().text);
+  for (const char* port : {"", " USB1", "USB1", "USB1 ", "USB2"}) {
+    std::optional<BackendSpec> expected;
+    for (const PortMapping& m : GetParam().expected) {
+      if (m.port == port) expected = m.backend;
+    }
+    EXPECT_EQ(resolvePort(port), expected) << "port '" << port << "'";
+  }
+}
+
 // The cases show the rules: only the first '=' splits port from backend, so "/tmp/a=b" stays
-// whole; a vtoken target may be empty but a pcsc one may not; port names are not trimmed, while a
-// space before the kind makes the kind unknown; a malformed entry is skipped without claiming its
-// port, and a later entry for a port already taken is dropped.
+// whole; a vtoken target may be empty but a pcsc one may not; port names and targets are not
+// trimmed, while a space before the kind makes the kind unknown; a malformed entry is skipped
+// without claiming its port, and a later entry for a port already taken is dropped; the kept
+// entries stay in the order of the text.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PortMapParse,
     ::testing::Values(
@@ -61,14 +115,23 @@
         MapCase{"PathWithEquals", "USB1=vtoken:/tmp/a=b", {{"USB1", {Kind::Vtoken, "/tmp/a=b"}}}},
         MapCase{"EmptyEntriesSkipped", ";;USB1=vtoken:;", {{"USB1", {Kind::Vtoken, ""}}}},
         MapCase{"NoEquals", "USB1vtoken:;USB2=vtoken:", {{"USB2", {Kind::Vtoken, ""}}}},
+        MapCase{"EmptyBackend", "USB1=;USB2=vtoken:", {{"USB2", {Kind::Vtoken, ""}}}},
+        MapCase{"KindWithoutColon", "USB1=vtoken;USB2=vtoken:", {{"USB2", {Kind::Vtoken, ""}}}},
         MapCase{"EmptyPort", "=vtoken:/x;USB2=vtoken:", {{"USB2", {Kind::Vtoken, ""}}}},
         MapCase{"UnknownKind", "USB1=file:/x;USB2=vtoken:", {{"USB2", {Kind::Vtoken, ""}}}},
         MapCase{"PcscWithoutName", "USB1=pcsc:;USB2=pcsc:R", {{"USB2", {Kind::Pcsc, "R"}}}},
         MapCase{"SpaceBeforeBackendIsUnknownKind", "USB1= vtoken:", {}},
         MapCase{"SpacesKeptInPortName", " USB1=vtoken:", {{" USB1", {Kind::Vtoken, ""}}}},
+        MapCase{"SpaceKeptAfterPortName", "USB1 =vtoken:", {{"USB1 ", {Kind::Vtoken, ""}}}},
+        MapCase{"SpacesKeptInTargets",
+                "USB1=vtoken: /a ;USB2=pcsc: R ",
+                {{"USB1", {Kind::Vtoken, " /a "}}, {"USB2", {Kind::Pcsc, " R "}}}},
         MapCase{"FirstEntryOfAPortWins",
                 "USB1=vtoken:/a;USB1=vtoken:/b;USB1=bad",
                 {{"USB1", {Kind::Vtoken, "/a"}}}},
+        MapCase{"TextOrderKept",
+                "USB2=vtoken:/b;USB1=vtoken:/a",
+                {{"USB2", {Kind::Vtoken, "/b"}}, {"USB1", {Kind::Vtoken, "/a"}}}},
         MapCase{"MalformedFirstDoesNotHideLater",
                 "USB1=nothing;USB1=vtoken:/b",
                 {{"USB1", {Kind::Vtoken, "/b"}}}}),
@@ -79,7 +142,8 @@
 TEST(UsbPortNumber, AcceptsOnlyUsbFollowedByAPositiveNumber) {
   EXPECT_EQ(usbPortNumber("USB1"), 1u);
   EXPECT_EQ(usbPortNumber("USB12"), 12u);
-  for (const char* bad : {"USB", "USB0", "USB01", "usb1", "USB1a", "USB-1", "COM1", "USB99999"}) {
+  for (const char* bad : {"", "USB", "USB0", "USB01", "usb1", "USB1a", "USB-1", "USB+1", "USB 1",
+                          " USB1", "USB1 ", "COM1", "USB99999"}) {
     EXPECT_EQ(usbPortNumber(bad), std::nullopt) << bad;
   }
 }
@@ -96,6 +160,18 @@
   EXPECT_EQ(readerForPort("USB1", {}), std::nullopt);
 }
 
+// The order is byte-wise: "Reader 10" comes before "Reader 2", and capitals come before small
+// letters. A number that is not a valid USBn picks no reader.
+TEST(ReaderForPort, ComparesNamesByteByByte) {
+  const std::vector<std::string> readers = {"beta 00 00", "Reader 2", "Zeta 00 00", "Reader 10"};
+  EXPECT_EQ(readerForPort("USB1", readers), "Reader 10");
+  EXPECT_EQ(readerForPort("USB2", readers), "Reader 2");
+  EXPECT_EQ(readerForPort("USB3", readers), "Zeta 00 00");
+  EXPECT_EQ(readerForPort("USB4", readers), "beta 00 00");
+  EXPECT_EQ(readerForPort("USB0", readers), std::nullopt);
+  EXPECT_EQ(readerForPort("USB01", readers), std::nullopt);
+}
+
 class PortResolution : public drivertest::DriverTest {};
 
 // Only the port the map names resolves, and port matching is case sensitive.
@@ -104,6 +180,15 @@
   EXPECT_EQ(resolvePort("USB2"), (BackendSpec{Kind::Vtoken, file("t.vtoken")}));
   EXPECT_EQ(resolvePort("USB1"), std::nullopt);
   EXPECT_EQ(resolvePort("usb2"), std::nullopt);
+}
+
+// Ports whose only entry is ignored cannot be opened, and they do not spoil the good entry after
+// them.
+TEST_F(PortResolution, IgnoredEntriesCannotBeOpened) {
+  mapReaders("USB1=pcsc:;USB2=vtoken;USB3=vtoken:");
+  EXPECT_EQ(CT_open("USB1", 1, 0), -1);
+  EXPECT_EQ(CT_open("USB2", 1, 0), -1);
+  handles_.push_back(openOrFail("USB3"));
 }
 
 TEST_F(PortResolution, EmptyMapHasNoPorts) {
